Through DecodePicture, the picture decoder tests check cancellation for a PNG only. Nothing there covers cancelling a JPEG (baseline, progressive or CMYK), GIF, TIFF, WebP, HEIC or camera raw file, although the header promises that these give no bitmap and report a cancelled decode. Also untested are the promise that a clip's frame still finishes, that a cancel flag which stays false leaves the picture unchanged, and that a JPEG or PNG decodes normally after a cancelled attempt. Please cover these cases, so that a close request cannot silently lose or damage pictures. Decoder behaviour must stay as it is.

DecodePicture takes an optional pointer to an atomic flag, and its header makes a precise promise about it. Once the flag turns true, a picture's decode stops within a few rows, gives no bitmap and reports kCancelledFailure, while a clip's frame is short and finishes. The tests hold DecodePicture to the first half of that promise for one file, whole.png, and do not hold it to the second half at all.

The gap starts in the test helper. Decode accepts a path and a size, and it calls DecodePicture with those three arguments, so every test that uses it runs with the default null flag. The one check that needs a flag has to bypass Decode, call DecodePicture itself and handle a raw DecodeOutcome. That makes adding a second format awkward, and it leaves a bitmap without an owner if the expectation ever fails.

One PNG is weak evidence for the rest. The header says that JPEG goes through libjpeg-turbo's scaled decode, that other formats go through libvips, and that a camera raw file is shown by its largest picture. The baseline JPEG check just above the PNG check talks to ScaledJpeg directly. It therefore proves that the class stops, but not that DecodePicture passes the flag to it or carries its failure text back.

I give Decode a fourth parameter, cancelled, which defaults to nullptr and is forwarded unchanged. Existing calls compile as before and still pass a null flag. The alternative is to repeat the direct DecodePicture call for each format, but then each place would need its own cairo_surface_destroy handling, which Decoded already provides through its Bitmap member.

Two small helpers carry the expectations. ExpectCancelled requires a null bitmap and the failure text kCancelledFailure. It does not check status, because the header does not say what status holds after a cancelled decode. The PNG check keeps its full strength: Decode turns a null failure into an empty string, which differs from "Decode cancelled" and would still fail.

ExpectSamePixels compares two decodes of the same file. It first asserts that both bitmaps exist and have equal sizes, so PixelAt never reads outside the smaller one, and then it counts the pixels that differ. I compare pixels through PixelAt rather than comparing the surfaces' memory as one block, because a row's stride can be larger than its visible width and the padding bytes mean nothing. Counting also keeps a failure to one line, where an expectation per pixel could print thousands.

Exact equality is right here, although the nearby colour checks use a tolerance. That tolerance allows for lossy encoding compared with an ideal colour. In these cases the same stored file is decoded twice at the same size, and the decoders are probably deterministic for the same input. Any difference would then come from the flag or from an earlier decode, and those are the effects I want to see.

The cancelled cases use eight files of 640 × 480, each asked for at 320 × 240: baseline, progressive and CMYK JPEGs, and PNG, GIF, TIFF, WebP and HEIC. Take whole.webp. At present no such file is decoded at this place, so a WebP path that ignored the flag would go unnoticed. With the new cases, Decode must return a null bitmap and "Decode cancelled" for it, and a failure names the file. For whole.png the required result is the same as today.

Camera raw files deserve their own check, because finding the largest picture inside the container is probably a separate step before the decode. The test for them already has a DNG and a NEF at hand, so each is decoded again at 400 × 300 with the flag set and must be reported as cancelled. Building those files a second time in the cancellation test would only duplicate the script.

For clips the expected result is the opposite. The phone clip test asks for a frame within 200 × 200 and finds blue at (75, 160). The same request with the flag already true must give the same frame, pixel for pixel. If someone later extended cancellation to clips, the second decode would return no bitmap and the assertion in ExpectSamePixels would name the clip. That protects a documented exception which is easy to mistake for an oversight.

A flag that stays false is the normal case in a running program, so it belongs in the test that goes through every format. After the existing colour checks at 373 × 280, each file is decoded once more with a false flag and compared with the decode that had none. The decode with a null flag remains in place, so both ways of calling are covered.

Last, a cancelled decode must leave nothing behind. Scaled JPEGs are decoded through rows that are kept for the next picture, so an abandoned decode could plausibly spoil the following one. A new test decodes a file, cancels a second attempt, clears the flag and decodes again, for one JPEG and one PNG. I ask for 300 × 225 from 640 × 480, because the half-scale JPEG is 320 × 240 and still has to be resampled. I do not set the flag from another thread in the middle of a decode: on pictures this small the outcome would depend on timing, and the test would be unreliable.

@@ -25,9 +25,10 @@
 };
 
 // Takes ownership of the outcome's bitmap and turns a null failure pointer into "", so a
-// successful decode reads as an empty failure.
-Decoded Decode(const std::string& path, int maxWidth, int maxHeight) {
-    const DecodeOutcome outcome = DecodePicture(path, maxWidth, maxHeight);
+// successful decode reads as an empty failure. The cancel flag is handed on as it is; without one
+// the decode cannot be called off.
+Decoded Decode(const std::string& path, int maxWidth, int maxHeight, const std::atomic<bool>* cancelled = nullptr) {
+    const DecodeOutcome outcome = DecodePicture(path, maxWidth, maxHeight, cancelled);
     return {Bitmap(outcome.bitmap, cairo_surface_destroy), outcome.status, outcome.failure ? outcome.failure : ""};
 }
 
@@ -48,6 +49,31 @@
         const int want = static_cast<int>((expected >> shift) & 0xFF);
         EXPECT_NEAR(got, want, tolerance) << std::hex << "pixel 0x" << pixel << " expected 0x" << expected;
     }
+}
+
+// Two decodes of one file at one size, which must not differ at all. The sizes are asserted first
+// so that no pixel is read outside either bitmap, and differing pixels are counted so that a
+// failure prints one line.
+void ExpectSamePixels(const Decoded& got, const Decoded& expected, const std::string& name) {
+    ASSERT_TRUE(got.bitmap) << name << ": " << got.failure;
+    ASSERT_TRUE(expected.bitmap) << name << ": " << expected.failure;
+    const int width = cairo_image_surface_get_width(expected.bitmap.get());
+    const int height = cairo_image_surface_get_height(expected.bitmap.get());
+    ASSERT_EQ(cairo_image_surface_get_width(got.bitmap.get()), width) << name;
+    ASSERT_EQ(cairo_image_surface_get_height(got.bitmap.get()), height) << name;
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (PixelAt(got.bitmap.get(), x, y) != PixelAt(expected.bitmap.get(), x, y)) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << name;
+}
+
+// A decode given up on request: no bitmap, and the reason says so.
+void ExpectCancelled(const Decoded& decoded, const std::string& name) {
+    EXPECT_FALSE(decoded.bitmap) << name;
+    EXPECT_EQ(decoded.failure, kCancelledFailure) << name;
 }
 
 using PictureDecoderTest = PictureFileTest;
@@ -99,6 +125,9 @@
         // two colours.
         ExpectColour(PixelAt(decoded.bitmap.get(), 40, 70), 0xFFFF0000);
         ExpectColour(PixelAt(decoded.bitmap.get(), 330, 70), 0xFF0000FF);
+        // A cancel flag that stays false must not change the picture.
+        const std::atomic<bool> cancelled{false};
+        ExpectSamePixels(Decode(path, 373, 280, &cancelled), decoded, name);
     }
 }
 
@@ -262,6 +291,9 @@
         // y = 70 and y = 230 lie on either side of the boundary at row 150.
         ExpectColour(PixelAt(decoded.bitmap.get(), 200, 70), 0xFFFF0000);
         ExpectColour(PixelAt(decoded.bitmap.get(), 200, 230), 0xFF0000FF);
+        // The picture inside the raw file stops on request like any other.
+        const std::atomic<bool> cancelled{true};
+        ExpectCancelled(Decode(path, 400, 300, &cancelled), path);
     }
 }
 
@@ -306,6 +338,9 @@
         ExpectColour(PixelAt(decoded.bitmap.get(), 30, 40), 0xFFFF0000, 16);
         ExpectColour(PixelAt(decoded.bitmap.get(), 120, 40), 0xFFFFFFFF, 16);
         ExpectColour(PixelAt(decoded.bitmap.get(), 75, 160), 0xFF0000FF, 16);
+        // Unlike a picture, a clip's frame is short and finishes even when cancelled.
+        const std::atomic<bool> cancelled{true};
+        ExpectSamePixels(Decode(path, 200, 200, &cancelled), decoded, clip.name);
     }
 }
 
@@ -381,10 +416,30 @@
     EXPECT_FALSE(rows.Decode());
     EXPECT_STREQ(rows.Failure(), kCancelledFailure);
 
-    // Through DecodePicture, a PNG must stop the same way and hand back no bitmap.
-    const DecodeOutcome png = DecodePicture(MakePicture("whole.png", 640, 480), 320, 240, &cancelled);
-    EXPECT_EQ(png.bitmap, nullptr);
-    EXPECT_STREQ(png.failure, kCancelledFailure);
+    // Through DecodePicture, each format must stop the same way and hand back no bitmap.
+    MakePicture("cmyk.jpg", 640, 480, "-colorspace CMYK");
+    for (const char* name : {"whole.png", "whole.gif", "whole.tif", "whole.webp", "whole.heic"}) {
+        MakePicture(name, 640, 480);
+    }
+    for (const char* name : {"baseline.jpg", "progressive.jpg", "cmyk.jpg", "whole.png", "whole.gif", "whole.tif",
+                             "whole.webp", "whole.heic"}) {
+        ExpectCancelled(Decode(PathOf(name), 320, 240, &cancelled), name);
+    }
+}
+
+// Scaled JPEGs are decoded through rows kept for the next picture: a decode
+// given up must leave nothing behind that shows in the one after it.
+TEST_F(PictureDecoderTest, APictureDecodesWholeAfterACancelledDecode) {
+    std::atomic<bool> cancelled{false};
+    for (const char* name : {"again.jpg", "again.png"}) {
+        const std::string path = MakePicture(name, 640, 480);
+        // 4/8 of the JPEG is 320 × 240, so 300 × 225 still needs the resample.
+        const Decoded before = Decode(path, 300, 225, &cancelled);
+        cancelled = true;
+        ExpectCancelled(Decode(path, 300, 225, &cancelled), name);
+        cancelled = false;
+        ExpectSamePixels(Decode(path, 300, 225, &cancelled), before, name);
+    }
 }
 
 }  // namespace
